In the browser panel tests, the wait for a page asks the document for its address and state, then blocks on that one answer for the full load timeout. If the document is replaced before it answers, the test fails even though the wanted page has arrived. A lost answer should only cost a short delay, and a page wait should keep to its own time limit. The refresh check should also see the item page fully loaded again before the top button is pressed, because today it only sees the request reach the site.

The condition in `waitForPage` first compares `page()->url()`, `isLoading()` and `lastAccessUrl()`, and then calls `script()` to read `location.href` and `document.readyState`. `script()` is itself a waiting function: it runs its own `QTest::qWaitFor` with `LoadTimeoutMs` and wraps it in `EXPECT_TRUE`. So one evaluation of a condition that should be a quick look can block for 20000 ms and can record a test failure by itself.

This matters because the question can go to a document that is about to disappear. The existing comment already says that the address asked for is not proof that the document is there. If the three cheap checks hold while the old document is still in place, the script goes to that document, and the answer is probably lost when the new one replaces it. The inner wait then never looks at the page again, although the page may finish loading a moment later.

Suppose a test waits for an item page and the question is put 100 ms into the wait, but its answer never comes. Under the present lines the inner wait runs until about 20100 ms, its `EXPECT_TRUE` fails, and `script()` returns an empty `QVariant`. The outer limit of 20000 ms has passed by then, and the test has failed whatever the page shows. Under the new lines the condition returns false at once, the question is put again after 2000 ms without an answer, and the wait ends shortly after about 2100 ms if the item page is loaded.

An ordinary slow load gives the same verdict both ways. If the document answers with the item address followed by " interactive", the text differs from the address followed by " complete", so the wait goes on. The new condition puts the question again in the same pass, and the later answer ending in " complete" satisfies it.

I split the asking from the waiting. `ask()` starts the script and returns the shared answer, while `script()` keeps its signature, its `LoadTimeoutMs` wait and its `EXPECT_TRUE`, because a test that runs a script on a settled page does want a missing answer reported. Giving `script()` a shorter timeout parameter would be smaller, but it would still nest one event loop wait in another and still record a failure for a probe that may be repeated. Dropping the document check would bring back the weakness that the comment warns about.

The condition has to remember its question between passes, so the answer and a `QElapsedTimer` live in `waitForPage`. When the address, the loading state or the logic's address does not match, I discard the answer, since it may describe a document that is being replaced. While an answer is outstanding, no second question goes out until `AnswerTimeoutMs` has passed. That limit is a compromise: a page that needs more than 2000 ms for each answer would never satisfy the wait, but such a trivial expression should be far quicker. A late answer to an abandoned question is harmless, because the callback holds its own reference to the shared value.

The refresh check has a related gap. After `BT更新` it waits until `requestsFor(itemPath)` exceeds `before`, which shows that the request was recorded but not that the page came back. The next step presses `BTトップ`, possibly while the reload is still running. A `waitForPage(item)` after the request closes that gap. It must come after the request check, because the address is the same before and after the reload, and a wait placed first could accept the document that was there already.

The existing navigation tests exercise the new wait, and the refresh step now pins down that the reloaded item page completes. I do not add a test that loses an answer on purpose, since that would depend on the timing of the browser's document replacement and would itself be unreliable. The things to check are that the wait still demands both the right address and the state "complete", and that a wait for a page that never arrives still fails through its own `ASSERT_TRUE`.

@@ -32,6 +32,8 @@
 namespace {
 
 constexpr int LoadTimeoutMs = 20000;
+// How long a page being waited for may take to answer a question before it is asked again.
+constexpr int AnswerTimeoutMs = 2000;
 
 class BrowserPanelTest : public test::MainLogicTest
 {
@@ -83,11 +85,25 @@
     // Waits until the panel shows url, fully loaded, and the address reached the main logic.
     void waitForPage(const QString& url)
     {
+        const QString loaded = url + u" complete"_qs;
+        Answer answer;
+        QElapsedTimer sinceAsked;
         const bool shown = QTest::qWaitFor(
             [&] {
+                if (page()->url() != QUrl(url) || page()->isLoading() || lastAccessUrl() != url) {
+                    // What was answered so far may be about a document on its way out.
+                    answer.reset();
+                    return false;
+                }
                 // The document itself must be there, not only the address asked for.
-                return page()->url() == QUrl(url) && !page()->isLoading() && lastAccessUrl() == url
-                    && script(u"location.href + ' ' + document.readyState"_qs).toString() == url + u" complete"_qs;
+                if (answer && answer->has_value() && (*answer)->toString() == loaded)
+                    return true;
+                // A document that is replaced before it answers may never do so: ask the next one.
+                if (!answer || answer->has_value() || sinceAsked.hasExpired(AnswerTimeoutMs)) {
+                    answer = ask(u"location.href + ' ' + document.readyState"_qs);
+                    sinceAsked.start();
+                }
+                return false;
             },
             LoadTimeoutMs);
         ASSERT_TRUE(shown) << "waiting for " << url.toStdString() << ", showing "
@@ -98,11 +114,19 @@
     {
         return core->mainDataBag().value(QString(), BrowserWindow::keyword(), u"AccessURL"_qs, QString()).toString();
     }
-    QVariant script(const QString& code)
-    {
-        // The answer may come after a timeout, when this frame is gone.
+    using Answer = std::shared_ptr<std::optional<QVariant>>;
+    // Runs code in the page without waiting; the answer is filled in when it comes, if it comes.
+    Answer ask(const QString& code) const
+    {
+        // The answer may come after a timeout, when the caller's frame is gone.
         auto answer = std::make_shared<std::optional<QVariant>>();
         page()->runJavaScript(code, [answer](const QVariant& value) { *answer = value; });
+        return answer;
+    }
+    // Runs code in a page that has settled and waits for its answer.
+    QVariant script(const QString& code)
+    {
+        const Answer answer = ask(code);
         EXPECT_TRUE(QTest::qWaitFor([&] { return answer->has_value(); }, LoadTimeoutMs));
         return answer->value_or(QVariant());
     }
@@ -226,6 +250,8 @@
     press(u"BT更新"_qs);
     EXPECT_EQ(toolbarId(), u"s100000001"_qs);
     EXPECT_TRUE(QTest::qWaitFor([&] { return requestsFor(itemPath) > before; }, LoadTimeoutMs));
+    // The request alone does not show the page again; the next button waits for the reload's end.
+    waitForPage(item);
 
     press(u"BTトップ"_qs);
     waitForPage(browser->topPageUrl());
